When an unfiltered standard exception ends a thread, stderr shows only the outermost message, even if the exception carries a nested cause. Print the standard exceptions nested inside it as well, outermost first, so the root failure can be diagnosed. The existing first line must stay as it is.

When the context's exception filters let an exception through, the handler in `ThreadBody` rethrows it, prints `e.what()` for a `std::exception`, and then calls `ReleaseInitiation()`. That output is probably the main trace of why the thread ended. An exception raised with `std::throw_with_nested` also carries its cause as a `std::nested_exception`, but the handler never looks at it. The outer message usually names the operation that failed, while the nested one says why. I still have to check which thread bodies throw nested exceptions today.

I want to walk the chain in a static helper that starts from `std::current_exception()`. The obvious tool, `std::rethrow_if_nested`, calls `std::terminate` when the nested pointer is empty, which happens when `throw_with_nested` is used outside a handler. A diagnostic must not kill the process, so I read `nested_ptr()` myself and let the loop end on an empty pointer. A loop also avoids recursion and the deeply nested handlers that an inline version would need inside `ThreadBody`.

Suppose a thread throws `std::runtime_error("cannot open camera")` with `std::runtime_error("device busy")` nested in it. The present code prints only `cannot open camera`. The new code prints that same line, followed by `caused by: device busy`. A plain `std::runtime_error("boom")` prints `boom` and a newline both before and after, because the prefix is empty for the first exception. Anything that reads that first line therefore still finds it.

A non-standard exception still prints nothing when it is outermost, and it ends the walk silently when it is a nested cause. The handler moves on to `ReleaseInitiation()` as before. A test should capture stderr for a chain of two or three exceptions and check the order and the prefix. It should also cover a plain exception, a nested `int`, and an exception whose nested pointer is empty, which must print one line and let the thread complete.

@@ -1,10 +1,30 @@
 #include "context/CoreThread.h"
 
+#include <exception>
 #include <iostream>
 #include <thread>
 
 #include "context/CoreContext.h"
 #include "context/ThreadName.h"
+
+// Prints the exception and the causes nested in it, outermost first, one per
+// line. Walks the chain by hand: std::rethrow_if_nested would terminate the
+// process on a nested exception that holds no cause.
+static void PrintExceptionChain(std::exception_ptr ex) {
+    const char* prefix = "";
+    while (ex) {
+        try {
+            std::rethrow_exception(ex);
+        } catch (const std::exception& e) {
+            std::cerr << prefix << e.what() << std::endl;
+            prefix = "caused by: ";
+            auto nested = dynamic_cast<const std::nested_exception*>(&e);
+            ex = nested ? nested->nested_ptr() : nullptr;
+        } catch (...) {
+            return;  // Not a standard exception: nothing readable to print.
+        }
+    }
+}
 
 // What the new thread runs: the thread object, its context and the
 // context's outstanding-thread tracker, all held for as long as the thread
@@ -71,13 +91,7 @@
             try {
                 context->FilterThreadException();
             } catch (...) {
-                try {
-                    throw;
-                } catch (const std::exception& e) {
-                    std::cerr << e.what() << std::endl;
-                } catch (...) {
-                    // Not a standard exception: nothing readable to print.
-                }
+                PrintExceptionChain(std::current_exception());
             }
             context->ReleaseInitiation();
         }
